The curve edit tests say that an edit makes one undo step, but they only count the steps. No test here takes a curve edit back, so Undo could restore a wrong image, or leave the old points standing in the curve control, without any test here failing. Please cover Undo and Redo for curve edits: a changed number of points on either curve, an edit while "A=B" is chosen, a run of F5 and F4 presses, and several edits walked back and forward in order. The parameter image and the edited curve's sheet should both be checked.

The checks at the end of the single-curve test and of the F5/F4 test compare `UndoDepth()` with `depth + 2` and `depth + 1`. That proves that the ring has moved on by the right number of steps, but not that a step holds the right image or that the control shows it after Undo. A user who presses Undo cares about exactly those two things.

The gap is real because the two sides can fail separately. Undo has to put an earlier image into `Params` and then load the curve control from it. If the second half broke, the bytes would be right while the sheet still drew the undone curve, and the next edit would start from stale points. A count of steps would stay correct throughout.

I want one helper that performs the round trip, since three existing tests need the same sequence. `ExpectUndoAndRedo` remembers the present image, calls `SpeedButtonZpetClick`, compares the image with the one expected before the change, then calls `SpeedButtonZnovuClick` and compares again. These are the window's own Undo and Redo handlers, so the test takes the same path as the button and does not move the ring by hand. The helper also checks that `UndoSteps.Current()` is back where it began, so the undo positions that the tests have already established still hold afterwards.

The sheet needs its own comparison, and I base it on the image rather than on a copy of the sheet taken earlier. `ExpectSheetShows` reads the count from byte 1 or 2, the engine speeds from byte 30 or 45 on, and the advances from byte 60 or 75 on, and compares them with `X.Count`, `X.Values` and `Data.Values`. A copied sheet would only show that the control returns to what it held, even if that was already wrong. I compare only the used points, because what a sheet holds behind its last used point is not part of the curve it shows.

Take curve A in the first test. The second commit asks for one point and the limits make it two, so byte 1 is 2 and `X.Count` is 2. Today the test ends there with `depth + 2`. With the round trip, Undo must give `expected` again, with 3 in byte 1 and three points in the sheet, and Redo must return both to 2. The same call with `c.sheet` covers curve B, whose count stands in byte 2.

There is a trap in choosing what to undo to. `ShowImage` assigns `Params` and shows it, and as far as I know it puts nothing into the undo ring. Undoing the first edit after it would therefore probably lead to an image older than the one shown. So each round trip undoes a change that follows another committed change, whose image is certainly in the ring. The first test already has two commits. In the "A=B" test I add a second edit, and in the F5/F4 test I commit an advance of 20 at the first point before the keys are pressed.

For "A=B" the extra edit matters for another reason: one sheet stands for two curves. After the edit to 33, bytes 64 and 79 both hold 33. The further edit sets the same cell to 28, which must reach byte 79 as well. Undo has to bring the whole earlier image back, so both bytes are 33 again, and after Redo the hidden sheet must show 28 too. Comparing the whole image catches a step that restores only one of the two curves.

The F5/F4 test gains the most from a real Undo. Its presses merge into one change of five degrees, and one Undo should take all five back rather than the last press. The preparatory edit touches cell 0, while the keys act on cell 2, so `before` is still read from a cell that this edit leaves alone and the existing `before + 5` checks keep their meaning. I capture the `start` image after that edit and pass it to the helper at the end.

One round trip cannot show that several steps come back in the right order, so I also want a test with three edits of different kinds: an advance, the first engine speed moved past the second, and a smaller number of points. It keeps the image after each edit, walks back to the first of them and then forward to the last, and checks image and sheet at every stop. It stops at the first edit's image because that one is known to be in the ring.

All existing checks stay as they are, and the new ones only read public members of the window and the control. I keep `CurveWindow` as the fixture and make the helpers free functions taking the form or the sheet, so the test names do not change and the fixture's header needs nothing new. The remaining assumption is that Undo loads the sheets at once rather than at the next tick. The window's description of the restore step says that the image goes into the controls, so I check the sheet without ticking first.

@@ -1,6 +1,6 @@
 // Edits in the window's curve control reach the image: each curve's own bytes under the limits
 // as one undo step, "A=B" through its one sheet, a sheet chosen by a click on its tab or shown by
-// the Tab key, the points of an opened file, and the steps of F5 and F4.
+// the Tab key, the points of an opened file, the steps of F5 and F4, and Undo and Redo of edits.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +15,31 @@
 #include "tests/mainwindow/CurveWindowFixture.h"
 
 namespace {
+
+// The sheet of a curve (0 A, 1 B) shows the used points that the image holds for that curve.
+void ExpectSheetShows(const CSheet& sheet, const ParamImage& image, int curve) {
+  const int points = image[1 + curve];
+  ASSERT_EQ(sheet.X.Count, points);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(sheet.X.Values[i], image[30 + 15 * curve + i]) << i;
+    EXPECT_EQ(sheet.Data.Values[i], image[60 + 15 * curve + i]) << i;
+  }
+}
+
+// Undo brings the image before the last change back, Redo the present one; the curve's sheet
+// shows each of them.
+void ExpectUndoAndRedo(TMainForm& form, const ParamImage& before, int curve) {
+  const ParamImage after = form.Params;
+  const int current = form.UndoSteps.Current();
+  ASSERT_NE(after, before);
+  form.SpeedButtonZpetClick();
+  EXPECT_EQ(form.Params, before);
+  ExpectSheetShows(form.MainTab->Sheets[curve], before, curve);
+  form.SpeedButtonZnovuClick();
+  EXPECT_EQ(form.Params, after);
+  ExpectSheetShows(form.MainTab->Sheets[curve], after, curve);
+  EXPECT_EQ(form.UndoSteps.Current(), current);
+}
 
 // An edit of one curve sets that curve's bytes from its sheet and nothing else, under the limits,
 // as one undo step.
@@ -54,6 +79,8 @@
     EXPECT_EQ(Params()[c.points], 2);
     EXPECT_EQ(Sheet(c.sheet).X.Count, 2);
     EXPECT_EQ(UndoDepth(), depth + 2);
+    // Undo gives the curve its three points again, Redo the two.
+    ExpectUndoAndRedo(*form, expected, c.sheet);
   }
 }
 
@@ -106,6 +133,13 @@
   EXPECT_EQ(Params()[22], 3);
   EXPECT_EQ(Sheet(1).Data.Values[4], 33);
 
+  // Undo and Redo of a further edit take both curves along.
+  const ParamImage first = Params();
+  Commit(TTabModel::kChangeCells, [](CSheet& s) { s.Data.Values[4] = 28; });
+  EXPECT_EQ(Params()[79], 28);
+  ExpectUndoAndRedo(*form, first, 0);
+  EXPECT_EQ(Sheet(1).Data.Values[4], 28);
+
   // The Tab key stays on the one sheet shown.
   Tab().setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(Tab().hasFocus());
@@ -213,9 +247,36 @@
   EXPECT_EQ(Params()[31], Params()[30] + 1);
 }
 
+// Undo and Redo walk several edits of a curve in order: an advance, an engine speed and the
+// number of points.
+TEST_F(CurveWindow, UndoAndRedoWalkTheEditsOfACurveInOrder) {
+  std::vector<ParamImage> images;
+  const auto edit = [&](int kinds, auto change) {
+    Commit(kinds, change);
+    images.push_back(Params());
+  };
+  edit(TTabModel::kChangeCells, [](CSheet& s) { s.Data.Values[0] = 20; });
+  edit(TTabModel::kChangeX, [](CSheet& s) { s.X.Values[0] = s.X.Values[1] + 5; });
+  edit(TTabModel::kChangeX, [](CSheet& s) { s.X.Count = 3; });
+  for (const int i : {1, 0}) {
+    form->SpeedButtonZpetClick();
+    EXPECT_EQ(Params(), images[i]) << i;
+    ExpectSheetShows(Sheet(0), images[i], 0);
+  }
+  for (const int i : {1, 2}) {
+    form->SpeedButtonZnovuClick();
+    EXPECT_EQ(Params(), images[i]) << i;
+    ExpectSheetShows(Sheet(0), images[i], 0);
+  }
+}
+
 // F5 and F4 step the selected cell: presses each within 5 ticks of the last make one change,
-// which reaches the image 5 ticks after the last of them, as one undo step.
+// which reaches the image 5 ticks after the last of them, as one undo step that Undo takes back
+// whole.
 TEST_F(CurveWindow, AdvancePlusAndMinusStepTheSelection) {
+  // An edit of another cell first: its image is the one that Undo comes back to.
+  Commit(TTabModel::kChangeCells, [](CSheet& s) { s.Data.Values[0] = 20; });
+  const ParamImage start = Params();
   Sheet(0).Sel.SelectOne(nullptr, 2, 0);
   Tab().setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(Tab().hasFocus());
@@ -231,6 +292,7 @@
   EXPECT_EQ(Params()[62], before + 5);
   EXPECT_EQ(Sheet(0).Data.Values[2], before + 5);
   EXPECT_EQ(UndoDepth(), depth + 1);
+  ExpectUndoAndRedo(*form, start, 0);
 }
 
 }  // namespace
